The marker tests make markers, save them and remove them, but they do not cover editing. Changing a note, marking a recording that was opened from a file, and refusing a sample or marker that does not exist are all unchecked. So are the largest number of markers, the written form of a marker list, and the refusal of written lists that exceed the limits. A mistake there could lose a user's notes unnoticed. Please cover these cases for recordings of one meter and of several, including edited markers in the tidy export. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. A user who opens a recording and corrects a note expects the correction in the saved file and in the export, and a slip in that path loses text that nobody can reconstruct. The controller offers `setMarkerNote`, `removeMarker` and `addMarker` with an explicit sample. The lines I start from check markers that come out of `record()` and the removal of all of them, not what happens when somebody changes their notes afterwards.

The several-meter test is the clearest example. It saves `bench.telmora`, opens it and checks that marker 1 names the meter "Load" with serial "S2" and that marker 0 names no meter. It ends there. If changing a note replaced the whole marker and dropped its meter, those checks would still pass, because no note has been changed by that point.

I therefore continue that test from the opened recording. Marker 1 gets the note "heater off", and a new marker "supply on" is put on sample 0 for meter 0. The new marker sorts before the other two, so `addMarker` has to return 0, and the list becomes `0:supply on`, `1:valve opened`, `3:heater off`. After a save and a fresh open, the first marker must name "Supply" and "S1", and the last must still name "Load" and "S2".

I save that edited recording as `edited.telmora` rather than over `bench.telmora`. The point is whether the markers survive, not whether a set can replace files it was read from, and a second name also allows one more check. Opening `bench.telmora` again must give the two original notes, which shows that editing an opened recording leaves its source alone until the user saves over it.

For one meter I add a test of its own, because refusals deserve room. The fixture records four samples with markers on samples 1 and 3. Sample 4 therefore does not exist, and neither do markers 2 and -1. Adding on sample 4 must return -1, and setting a note or removing at either bad index must return false. Comparing the notes with those of the original recorder afterwards shows that a refused call has no side effect.

The same test then makes valid edits in an order where indexes move. "start" on sample 0 takes index 0, so the valve marker is now index 1 and the heater marker index 2. I rename index 1 and remove index 2. I then add "end" without naming a sample, which must land on the newest sample, 3, and return index 2. Saved and opened again, the notes must be `0:start`, `1:valve shut` and `3:end`. An empty recorder has no newest sample, so the same default must give -1 there.

The tidy export needs the same treatment, since it is the other place where a note leaves the program. At present the test sets up a `QSignalSpy`, starts the export, waits and splits `out.csv` into rows, all inline. I need that sequence twice, so it moves into the fixture as `tidyRows`. Copying it would work too, but then the two exports could drift apart in their page range or format.

That helper returns a list, and a gtest `ASSERT` cannot be used in a function that returns a value. It returns an empty list instead when the signal does not come within 30 s. The `ASSERT_EQ(rows.size(), 5)` that follows the first export still fails in that case, so no check is lost. The helper also looks at the signal's first argument, which says whether the file was written, so a failed export no longer depends on the missing file to be noticed.

In the second export the row of sample 1 must end in `valve shut` where the first export has `valve opened`. The heater marker is gone, so the last row must end in six commas, just as the row of the unmarked first sample does. The header and the rows of samples 0 and 2 must be equal in both exports. That catches an export that keeps the old notes, and also one that moves a note to a neighbouring row.

The damaged-manifest table has room for one more kind of fault. Its first case holds a sample past the end and keeps one marker, and its comment says that each other case is wrong in range, type, encoding or shape, or is cut short. I add a note one character longer than `kMaxMarkerNote`. `ParseMarkers` is documented to refuse such a note, so the case keeps 0 markers. The comment has to name length as well, or it would no longer describe the table.

The list itself already has a check that `add` cuts a note to `kMaxMarkerNote`, which is an interesting contrast: a long note from the user is cut, while a long note in a file is refused. I leave the cutting check as it is and pin the refusing side through `ParseMarkers`. A list with exactly `kMaxMarkers` entries and a note of exactly `kMaxMarkerNote` characters must both be accepted, and one more of either must be refused with a reason. Testing both sides of each limit is what catches a comparison that is off by one. I check only that the reason is not empty, because its wording is not the subject here.

For the list in memory, I fill it with one marker per sample, so the returned index equals the sample each time. With `kMaxMarkers` at 10000, the last successful call returns 9999 and the next one must return -1 with the count unchanged. Removing one marker must make room again, and the added marker then takes index 9999. A second small test edits one of two markers on sample 5 and expects `noteAt(5)` to read "B; c", then "c" after the first of them is removed, and then nothing.

Two further checks cover the functions between the list and its files. `MarkersJson` followed by `ParseMarkers` must give equal markers, both for one with every field filled and for one with only a sample number. `MarkersWithin` with four samples must keep markers on samples 1 and 3, drop the one on sample 4 and give a reason. With five samples it must keep all three and leave the reason empty. Sample 4 is the value where a `<=` in place of `<` would show.

I deliberately leave some things out. I do not check whether `setNote` cuts an overlong note, because its declaration promises nothing about that, and a test should not turn a guess into a rule. The new code needs `QJsonArray` and `QJsonObject` to build written lists, so those two headers are included directly. All of this stays within the tests, so no caller of the recorder sees any difference.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -76,6 +78,17 @@
     RecorderController recorder{ReadingsOf(first), dir.path()};
 
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The rows of a tidy export of page 1, which holds all four samples, into file `name`; none
+    // when it was not written within 30 s.
+    QStringList tidyRows(const QString& name) {
+        QSignalSpy done(&recorder, &RecorderController::textExportFinished);
+        recorder.startTextExport(file(name), 1, 1, TextExportFormat::Tidy);
+        // The signal's first argument tells whether the file was written.
+        if (!done.wait(30000) || !done.first().at(0).toBool())
+            return {};
+        return QString::fromUtf8(bytesOf(file(name)))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     // Four samples, the second and the last of them marked.
     void record(bool twoMeters = false) {
         // Two meters must be set before recording starts; otherwise only `first` is recorded.
@@ -166,6 +179,49 @@
     EXPECT_EQ(reopened.markers().at(1).serial, QStringLiteral("S2"));
     // A marker added without a meter index has an empty meter and serial.
     EXPECT_TRUE(reopened.markers().at(0).meter.isEmpty()) << "the user's own is the recording's";
+
+    // A changed note keeps the meter its marker came from; a new marker names the meter it is
+    // given.
+    ASSERT_TRUE(reopened.setMarkerNote(1, QStringLiteral("heater off")));
+    EXPECT_EQ(reopened.addMarker(QStringLiteral("supply on"), 0, 0), 0);
+    ASSERT_TRUE(SaveAndWait(reopened, file(QStringLiteral("edited.telmora"))));
+    RecorderController edited({}, dir.path());
+    ASSERT_TRUE(openInto(edited, file(QStringLiteral("edited.telmora"))));
+    EXPECT_EQ(notesOf(edited),
+              (std::vector<QString>{"0:supply on", "1:valve opened", "3:heater off"}));
+    EXPECT_EQ(edited.markers().at(0).meter, QStringLiteral("Supply"));
+    EXPECT_EQ(edited.markers().at(0).serial, QStringLiteral("S1"));
+    EXPECT_EQ(edited.markers().at(2).meter, QStringLiteral("Load"));
+    EXPECT_EQ(edited.markers().at(2).serial, QStringLiteral("S2"));
+    // The recording it was opened from keeps its own markers.
+    ASSERT_TRUE(openInto(edited, file(QStringLiteral("bench.telmora"))));
+    EXPECT_EQ(notesOf(edited), (std::vector<QString>{"1:valve opened", "3:heater \"B\", on"}));
+}
+
+TEST_F(MarkedRecording, EditedMarkersAreSavedAndRefusedEditsChangeNothing) {
+    record();
+    ASSERT_TRUE(SaveAndWait(recorder, file(QStringLiteral("run.g53"))));
+    RecorderController reopened({}, dir.path());
+    // Without samples there is no newest one to mark.
+    EXPECT_EQ(reopened.addMarker(QStringLiteral("nothing")), -1);
+    ASSERT_TRUE(openInto(reopened, file(QStringLiteral("run.g53"))));
+    // The samples are 0 to 3 and the markers 0 and 1.
+    EXPECT_EQ(reopened.addMarker(QStringLiteral("too late"), 4), -1);
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(reopened.setMarkerNote(index, QStringLiteral("no marker"))) << index;
+        EXPECT_FALSE(reopened.removeMarker(index)) << index;
+    }
+    EXPECT_EQ(notesOf(reopened), notesOf(recorder));
+
+    // The marker on sample 0 goes before the others, whose indexes grow by one.
+    EXPECT_EQ(reopened.addMarker(QStringLiteral("start"), 0), 0);
+    ASSERT_TRUE(reopened.setMarkerNote(1, QStringLiteral("valve shut")));
+    ASSERT_TRUE(reopened.removeMarker(2));
+    // Without a sample the newest one is marked.
+    EXPECT_EQ(reopened.addMarker(QStringLiteral("end")), 2);
+    ASSERT_TRUE(SaveAndWait(reopened, file(QStringLiteral("run.g53"))));
+    ASSERT_TRUE(openInto(reopened, file(QStringLiteral("run.g53"))));
+    EXPECT_EQ(notesOf(reopened), (std::vector<QString>{"0:start", "1:valve shut", "3:end"}));
 }
 
 TEST_F(MarkedRecording, DamagedMarkersAreToldAndTheRecordingOpensWithoutThem) {
@@ -175,9 +231,12 @@
         R"({"format":"telmora-recording","version":1,"meters":[{"name":"","file":"run.g53"}],)";
     // Each case pairs a manifest with the number of markers kept from it. In the first, sample 7
     // lies past the four samples, so only the first marker is kept. Each other case is wrong in
-    // range, type, encoding or shape, or is cut short, and keeps none.
+    // range, type, encoding, length or shape, or is cut short, and keeps none.
     const std::pair<QByteArray, std::size_t> cases[] = {
         {head + R"("markers":[{"sample":1,"note":"ok"},{"sample":7,"note":"past the end"}]})", 1},
+        {head + R"("markers":[{"sample":1,"note":")" + QByteArray(kMaxMarkerNote + 1, 'x') +
+             R"("}]})",
+         0}, // a note over the limit
         {head + R"("markers":[{"sample":-1,"note":"x"}]})", 0},
         {head + R"("markers":[{"sample":1.5}]})", 0},
         {head + R"("markers":[{"sample":1,"note":3}]})", 0},
@@ -202,11 +261,7 @@
 
 TEST_F(MarkedRecording, TheTidyExportHasAMarkerColumnWithTheNoteQuoted) {
     record();
-    QSignalSpy done(&recorder, &RecorderController::textExportFinished);
-    recorder.startTextExport(file(QStringLiteral("out.csv")), 1, 1, TextExportFormat::Tidy);
-    ASSERT_TRUE(done.wait(30000));
-    const QStringList rows = QString::fromUtf8(bytesOf(file(QStringLiteral("out.csv"))))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = tidyRows(QStringLiteral("out.csv"));
     // One header row plus one row for each of the four samples.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral(",sub_overload,marker")));
@@ -216,6 +271,17 @@
     // The note holds a quote and a comma, so it is quoted in CSV style with its inner quotes
     // doubled.
     EXPECT_TRUE(rows[4].endsWith(QStringLiteral(",\"heater \"\"B\"\", on\"")));
+
+    // The next export has the changed note and no longer the removed marker; the header and the
+    // rows of the unmarked samples stay the same.
+    ASSERT_TRUE(recorder.setMarkerNote(0, QStringLiteral("valve shut")));
+    ASSERT_TRUE(recorder.removeMarker(1));
+    const QStringList edited = tidyRows(QStringLiteral("edited.csv"));
+    ASSERT_EQ(edited.size(), 5);
+    for (const int same : {0, 1, 3})
+        EXPECT_EQ(edited[same], rows[same]) << same;
+    EXPECT_TRUE(edited[2].endsWith(QStringLiteral(",,,,,,valve shut")));
+    EXPECT_TRUE(edited[4].endsWith(QStringLiteral(",,,,,,")));
 }
 
 TEST(MarkersList, KeepsSampleOrderAndFindsNeighbours) {
@@ -236,6 +302,80 @@
     EXPECT_EQ(markers.at(3).note.size(), kMaxMarkerNote);
 }
 
+TEST(MarkersList, EditsOneOfSeveralMarkersOfASample) {
+    RecordingMarkers markers;
+    EXPECT_FALSE(markers.setNote(0, QStringLiteral("none yet")));
+    EXPECT_FALSE(markers.remove(0));
+    markers.add({2, {}, QStringLiteral("a"), {}, {}});
+    markers.add({5, {}, QStringLiteral("b"), {}, {}});
+    markers.add({5, {}, QStringLiteral("c"), {}, {}});
+    ASSERT_TRUE(markers.setNote(1, QStringLiteral("B")));
+    EXPECT_EQ(markers.noteAt(5), QStringLiteral("B; c"));
+    ASSERT_TRUE(markers.remove(1));
+    EXPECT_EQ(markers.noteAt(5), QStringLiteral("c"));
+    ASSERT_TRUE(markers.remove(1));
+    EXPECT_TRUE(markers.noteAt(5).isEmpty());
+    EXPECT_EQ(markers.nextAfter(2), -1);
+    EXPECT_EQ(markers.noteAt(2), QStringLiteral("a"));
+}
+
+TEST(MarkersList, HoldsNoMoreThanItsLimit) {
+    RecordingMarkers markers;
+    // One marker per sample, so each index equals its sample.
+    for (int sample = 0; sample < kMaxMarkers; ++sample)
+        ASSERT_EQ(markers.add({sample, {}, {}, {}, {}}), sample);
+    EXPECT_EQ(markers.add({kMaxMarkers, {}, {}, {}, {}}), -1);
+    EXPECT_EQ(markers.count(), kMaxMarkers);
+    // A removed marker makes room for another.
+    ASSERT_TRUE(markers.remove(0));
+    EXPECT_EQ(markers.add({kMaxMarkers, {}, {}, {}, {}}), kMaxMarkers - 1);
+}
+
+TEST(MarkersList, ComesBackFromItsWrittenForm) {
+    RecordingMarkers markers;
+    markers.add({1, QStringLiteral("14:05:12"), QStringLiteral("heater \"B\", on"),
+                 QStringLiteral("Supply"), QStringLiteral("S1")});
+    markers.add({4, {}, {}, {}, {}});
+    const std::optional<std::vector<Marker>> read = ParseMarkers(MarkersJson(markers.all()));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == markers.all());
+}
+
+TEST(MarkersList, WrittenListsOverTheLimitsAreRefused) {
+    const auto listOf = [](int count, int noteLength) {
+        const QJsonObject marker{
+            {QStringLiteral("sample"), 1},
+            {QStringLiteral("note"), QString(noteLength, QLatin1Char('x'))}};
+        QJsonArray list;
+        for (int i = 0; i < count; ++i)
+            list.append(marker);
+        return list;
+    };
+    // Both limits themselves are still allowed; one more of either is not.
+    EXPECT_TRUE(ParseMarkers(listOf(kMaxMarkers, 1)));
+    EXPECT_TRUE(ParseMarkers(listOf(1, kMaxMarkerNote)));
+    QString error;
+    EXPECT_FALSE(ParseMarkers(listOf(kMaxMarkers + 1, 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ParseMarkers(listOf(1, kMaxMarkerNote + 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MarkersList, MarkersPastTheLastSampleAreLeftOut) {
+    RecordingMarkers markers;
+    for (const int sample : {1, 3, 4})
+        markers.add({sample, {}, {}, {}, {}});
+    QString error;
+    // Five samples reach up to sample 4, four only up to sample 3.
+    EXPECT_EQ(MarkersWithin(markers.all(), 5, &error).size(), 3u);
+    EXPECT_TRUE(error.isEmpty());
+    const std::vector<Marker> kept = MarkersWithin(markers.all(), 4, &error);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.back().sample, 3);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // --- crash safety ------------------------------------------------------------------------
 
 namespace {
